The loop in ClassSender::run does everything in one body. Connecting, judging the schema version, reading the class's names, sending a batch and taking it out of the outbox are written inline, between the decisions about what the next pass does. Failures of the connection are handled in two separate catch clauses there. This makes it hard to see which outcome leads to a pause, a reconnect or a send, and risky to change one step. Please make the server steps readable on their own and leave the loop with the flow. Statuses, signals, log lines, pauses and sending order must stay as they are.

The block under `if (!open)` does three jobs at once. It calls `connection->Open()`, compares the answer with `kClassSchemaVersion`, and reads the class's names. Between these jobs it steers the loop: there are three `continue` statements inside that block, and each belongs to a different outcome. To learn what happens when the names cannot be read, I have to read past the version check and both status changes first.

The sending part has a milder form of the same mixture. `AddAll`, collecting the ids, `outbox.Remove` and the log line about attempts the server already had are one piece of work. The updates of `singles` and `retry` are loop bookkeeping, and they sit in the middle of that work. A reader who wants to know how a success affects the next pass has to pick two assignments out of some twenty lines.

No result is wrong today, so this is a rewrite for structure and must not alter behaviour. The reason to do it is that the order of these steps matters. The connection has to be closed before a wrong version is reported, and a batch may leave the outbox only after the server has answered for it. Such rules are easier to keep when each one lives in a short function with a stated contract.

The line I draw is between work and flow. Work with the server becomes three functions: `openServer`, `readNames` and `sendBatch`. Everything that decides about the next pass stays in `run`, namely `open`, `singles`, `retry`, the pauses and the `continue` statements. None of the three functions pauses or touches those variables, so the loop still shows every wait that follows from a server outcome.

The functions become members of `State`. That struct is defined in this source file, so the class declaration needs no new entry, and `State` already has `update`, which `openServer` and `sendBatch` need in order to report to the window. Free functions would fit less well, because `State` is a private nested type of `ClassSender` and a free function could not name it as a parameter type.

I also consider turning the steps into more lambdas inside `run`, next to `backOff`. That would flatten the loop, but `run` would stay as long as it is, and every lambda would capture every local by reference. With ordinary parameters the signature says what a step uses: `openServer` gets the connection, the link and the owner, and only `sendBatch` gets the outbox as well.

A bigger alternative is an object that owns the connection, `open` and `retry`, with the failure handling as its methods. It would move much more code for little extra clarity, and it would hide the pauses inside methods, where I do not want them. Letting the steps report a lost connection by exception gives most of the benefit, because `ClassConnection` already reports its failures as `ClassServerError`.

That choice also merges two catch clauses. Today a failed `Open` is caught in one place and an unreachable server during `ClassNames` in another, and both call `lost(error)` and then `continue`. In the new loop `openServer` and `readNames` stand in one `try` block, and a single catch clause does the same. `readNames` rethrows only the `Unreachable` kind; for the other kinds it logs the message and returns, so sending goes on as it does now.

The value of `open` needs care. At present it becomes true before the names are read, and if reading them finds the server unreachable, `lost` is called with `open` already true. The new code assigns `open` from `openServer` before it calls `readNames`, so `lost` finds the same situation. Both forms rely on `lost` marking the connection closed again, which it probably does, but it still has to be checked. If `openServer` throws, the assignment never happens and `open` stays false.

Take a server that answers version 3 while `kClassSchemaVersion` is 2. The present lines close the connection, set the state to `TooNew` with `serverVersion` 3 and a fresh `lastReached`, log a warning, pause for `maxRetry` and start the next pass. Under the new lines `openServer` does everything up to the warning, in the same order, and returns false. The loop skips `readNames`, sees that `open` is false, pauses for `maxRetry` with a pause that `Wake` does not end, and continues. Neither form sends a batch.

Now take a batch of 20 attempts of which the server already has 3. `AddAll` returns 17. Both the present and the new lines remove all 20 ids from the outbox and log that the server had 3 of them already. Then the state is `Connected` with a cleared `problem`. In the new code `sendBatch` does all this, and afterwards `run` lowers `singles`, though not below 0, and sets `retry` back to `firstRetry`.

In that second example the two assignments now come after the status change instead of before it. `singles` and `retry` are locals of `run` that the status does not contain, so neither the window nor a waiter can observe the difference. When `AddAll` or `Remove` throws, the assignments are skipped in both versions, because the exception leaves the `try` block first. The catch clause that follows still tells `BadAttempt` from the other kinds, since `sendBatch` catches nothing itself.

Outside this file nothing has to change. The callers and tests use `Start`, `Status`, `WaitUntilSent`, `Shutdown` and `NextRetry`, and none of these is affected. Inside the file, the opening comment should say where the steps are now, and `open` deserves a short comment, because it means more than a live socket: the schema version has been accepted too.

The existing sender tests should pass unchanged, and that is the main check. If I want to pin the seams down further, a scripted connection can do it. Names refused with the `Refused` kind must still be followed by a send, and names failing with `Unreachable` must lead to a new `Open` before any `AddAll`. A wrong version must leave `AddAll` uncalled and `lastReached` valid. A batch that the server partly has already must leave the outbox completely.

@@ -6,7 +6,8 @@
  * class's names, send, and remove what was sent. Failures back off with a doubling pause up to
  * maxRetry. A batch refused as a bad attempt is resent one attempt at a time, so only the
  * offending attempt is set aside. Every status change wakes WaitUntilSent and is delivered to the
- * owner as StatusChanged.
+ * owner as StatusChanged. The steps that talk to the server are State's openServer, readNames and
+ * sendBatch; run keeps the loop, its pauses and the choice of what to send next.
  */
 #include "classroom/ClassSender.h"
 
@@ -49,6 +50,21 @@
         changed.notify_all();
         link.Deliver(owner, [owner] { emit static_cast<ClassSender*>(owner.data())->StatusChanged(); });
     }
+
+    // The steps of a pass that talk to the server, called on the sending thread only. None of them
+    // pauses: what follows from a failure is for run to decide.
+
+    // Connects and checks the schema version. False when the version is not this program's: the
+    // connection is closed again and the status says why. Throws ClassServerError.
+    bool openServer(ClassConnection& connection, const SerialWorker::Link& link,
+                    const QPointer<QObject>& owner);
+    // Hands the class's names to the window. Throws ClassServerError only when the server is gone.
+    void readNames(ClassConnection& connection, const SerialWorker::Link& link,
+                   const QPointer<QObject>& owner);
+    // Sends the batch, then removes it from the outbox. Throws ClassServerError when it was not
+    // sent, VantelError when it was sent but could not be removed.
+    void sendBatch(ClassConnection& connection, Outbox& outbox, const QList<OutgoingAttempt>& batch,
+                   const SerialWorker::Link& link, const QPointer<QObject>& owner);
 };
 
 ClassSender::ClassSender(QString outboxPath, ConnectionFactory connect, SenderTiming timing, QObject* parent)
@@ -91,6 +107,67 @@
 
 bool ClassSender::Shutdown(std::chrono::milliseconds wait) {
     return worker_.Stop(wait, SerialWorker::Queued::Drop);
+}
+
+bool ClassSender::State::openServer(ClassConnection& connection, const SerialWorker::Link& link,
+                                    const QPointer<QObject>& owner) {
+    const int version = connection.Open();
+    if (version != kClassSchemaVersion) {
+        connection.Close();
+        // lastReached is set here too, because the server did answer.
+        update(link, owner, [&](SendStatus& st) {
+            st.state = version > kClassSchemaVersion ? SendStatus::TooNew : SendStatus::TooOld;
+            st.serverVersion = version;
+            st.lastReached = QDateTime::currentDateTimeUtc();
+            st.problem = version > kClassSchemaVersion ? TooNewMessage(version) : TooOldMessage(version);
+        });
+        qCWarning(lcClassroom) << "The class server's schema" << version << "is not this program's"
+                               << kClassSchemaVersion;
+        return false;
+    }
+    update(link, owner, [&](SendStatus& st) {
+        st.state = SendStatus::Connected;
+        st.serverVersion = version;
+        st.lastReached = QDateTime::currentDateTimeUtc();
+        st.problem.clear();
+        st.login = LoginProblem::None;
+    });
+    return true;
+}
+
+void ClassSender::State::readNames(ClassConnection& connection, const SerialWorker::Link& link,
+                                   const QPointer<QObject>& owner) {
+    try {
+        // An empty optional sends nothing to the window.
+        if (std::optional<QStringList> names = connection.ClassNames())
+            link.Deliver(owner, [owner, names = *names] {
+                emit static_cast<ClassSender*>(owner.data())->ClassNamesRead(names);
+            });
+    } catch (const ClassServerError& error) {
+        // Sending can go on without the names, but not without the server.
+        if (error.GetKind() == ClassServerError::Unreachable)
+            throw;
+        qCInfo(lcClassroom) << "Reading the class's names:" << error.Message();
+    }
+}
+
+void ClassSender::State::sendBatch(ClassConnection& connection, Outbox& outbox,
+                                   const QList<OutgoingAttempt>& batch, const SerialWorker::Link& link,
+                                   const QPointer<QObject>& owner) {
+    // The count can be below the batch size when the server already had some of the attempts; the
+    // whole batch is removed either way.
+    const int added = connection.AddAll(batch);
+    QStringList ids;
+    for (const OutgoingAttempt& sent : batch)
+        ids << sent.id;
+    outbox.Remove(ids);
+    if (added < batch.size())
+        qCInfo(lcClassroom) << "The server had" << batch.size() - added << "of the attempts already";
+    update(link, owner, [&](SendStatus& st) {
+        st.state = SendStatus::Connected;
+        st.lastReached = QDateTime::currentDateTimeUtc();
+        st.problem.clear();
+    });
 }
 
 void ClassSender::run(State& s, const SerialWorker::Link& link, const QPointer<QObject>& owner) {
@@ -108,7 +185,7 @@
         std::unique_ptr<ClassConnection> connection = s.connect();
         // A send blocked on a silent server has its socket broken for the last moment of Shutdown.
         link.SetInterrupt([raw = connection.get()] { raw->Interrupt(); });
-        bool open = false;
+        bool open = false; // connected, and the schema version is this program's
         int singles = 0; // attempts still to be sent one a transaction
         std::chrono::milliseconds retry = s.timing.firstRetry;
         auto backOff = [&] {
@@ -150,52 +227,20 @@
             }
             // Connected even with nothing to send: the status line tells whether the server is there.
             if (!open) {
-                int version = 0;
                 try {
-                    version = connection->Open();
+                    open = s.openServer(*connection, link, owner);
+                    // The names a child may pick when typing theirs, read anew at every connection.
+                    if (open)
+                        s.readNames(*connection, link, owner);
                 } catch (const ClassServerError& error) {
                     lost(error); // whatever it says, nothing of this attempt's is in it
                     continue;
                 }
-                // Any version other than kClassSchemaVersion closes the connection and waits
-                // maxRetry without sending; lastReached is still set, because the server did
-                // answer.
-                if (version != kClassSchemaVersion) {
-                    connection->Close();
-                    changeStatus([&](SendStatus& st) {
-                        st.state = version > kClassSchemaVersion ? SendStatus::TooNew : SendStatus::TooOld;
-                        st.serverVersion = version;
-                        st.lastReached = QDateTime::currentDateTimeUtc();
-                        st.problem =
-                            version > kClassSchemaVersion ? TooNewMessage(version) : TooOldMessage(version);
-                    });
-                    qCWarning(lcClassroom) << "The class server's schema" << version
-                                           << "is not this program's" << kClassSchemaVersion;
+                // Another schema version: nothing is sent, and the server is asked again after
+                // maxRetry.
+                if (!open) {
                     link.Pause(s.timing.maxRetry, false);
                     continue;
-                }
-                open = true;
-                changeStatus([&](SendStatus& st) {
-                    st.state = SendStatus::Connected;
-                    st.serverVersion = version;
-                    st.lastReached = QDateTime::currentDateTimeUtc();
-                    st.problem.clear();
-                    st.login = LoginProblem::None;
-                });
-                // The names a child may pick when typing theirs, read anew at every connection.
-                try {
-                    // An empty optional sends nothing to the window. Only an unreachable server
-                    // drops the connection here; other failures are logged and sending goes on.
-                    if (std::optional<QStringList> names = connection->ClassNames())
-                        link.Deliver(owner, [owner, names = *names] {
-                            emit static_cast<ClassSender*>(owner.data())->ClassNamesRead(names);
-                        });
-                } catch (const ClassServerError& error) {
-                    if (error.GetKind() == ClassServerError::Unreachable) {
-                        lost(error);
-                        continue;
-                    }
-                    qCInfo(lcClassroom) << "Reading the class's names:" << error.Message();
                 }
             }
             // Nothing is queued, so the loop waits idleCheck and looks again.
@@ -204,26 +249,12 @@
                 continue;
             }
             try {
-                // The count can be below the batch size when the server already had some of the
-                // attempts; the whole batch is removed either way.
-                const int added = connection->AddAll(batch);
-                QStringList ids;
-                for (const OutgoingAttempt& sent : batch)
-                    ids << sent.id;
-                outbox.Remove(ids);
+                s.sendBatch(*connection, outbox, batch, link, owner);
                 // Each success counts one single off; at 0 the next pass takes whole batches
                 // again.
                 singles = std::max(0, singles - 1);
-                if (added < batch.size())
-                    qCInfo(lcClassroom)
-                        << "The server had" << batch.size() - added << "of the attempts already";
                 // A success resets the backoff to firstRetry.
                 retry = s.timing.firstRetry;
-                changeStatus([&](SendStatus& st) {
-                    st.state = SendStatus::Connected;
-                    st.lastReached = QDateTime::currentDateTimeUtc();
-                    st.problem.clear();
-                });
             } catch (const ClassServerError& error) {
                 if (error.GetKind() != ClassServerError::BadAttempt) {
                     lost(error);
